The test that builds the saved Word pages as compiled help repeats itself and does more work than its checks need. It cuts the page ending off a file name in two places and reads environment variables with the same fallback pattern twice. It also collects every matching log line only to ask whether there is one. Building, checking and storing the results are all mixed in one function as well. Please simplify this so that each of these rules is stated once and the build check reads as a list of expectations. The checks, the kept files and their names must stay as they are.

The test carries several small pieces of logic twice, and one helper computes more than anyone asks of it. None of this is a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and that a later change to one of them can miss its twin.

The clearest case is the log search. LinesWith splits the log at each newline, tests each piece for the text and returns the matching pieces in a vector. All four uses, for "ERROR", "Compile successful", "couldn't find it on disk" and "Anchor ", then call empty() on that vector and discard the lines. The failure message streams the whole log, so the collected lines never reach the person who reads a failure either.

Since only presence matters, a plain find over the whole log answers the same question, provided that the text holds no newline. A text without a newline that occurs in the log lies within a single line, and a text found in one line occurs in the log. All four texts meet that condition. I name the new helper LogHolds and state the condition in its comment, because a text with a line break would behave differently: LinesWith could never match it, while a search over the whole log could.

Take the log "Compile successful\nAnchor x\n" as an example. Today LinesWith(log, "Anchor ") gives a vector with the one element "Anchor x", so empty() is false and the EXPECT_TRUE fails. With LogHolds the find gives position 19, the helper returns true and the EXPECT_FALSE fails as well. For an empty log the loop of LinesWith never runs and the vector is empty, while find gives npos and LogHolds returns false, so the "Compile successful" check fails in both forms. The polarity of the macros turns around, because the question changes from "is the list empty" to "does the log hold it", and I have to take care that each of the four flips.

I considered keeping LinesWith and streaming its result into the messages, which would give the vector a purpose. That would alter what a failing run prints, and the full log already contains those lines with their surroundings. The smaller helper fits the present need better.

The second repetition is name.substr(0, name.size() - 4), which appears once for the title of the contents entry and once for the name under which a single page's build is kept. Both mean the page's name without ".htm". A function Stem next to the page listing says so once: "en_letter.htm" gives "en_letter" in both places, as it does now. The subtraction is safe for these names because WordPages probably accepts only names longer than the ending, which its own filter should confirm.

An alternative is to let WordPages return the names already stripped and to append ".htm" where a file is needed. I decide against it because the order of the pages could then depend on whether the sort runs before or after the stripping. A hyphen sorts before a dot, so "a-b.htm" comes before "a.htm", while "a" comes before "a-b". The order decides how the combined help file is laid out, and this refactor has no business touching it.

In the same function the variable line holds the first line of the example's chapter, but only its length is used, to skip it in each pass of the loop. Computing the remainder directly, as body, removes that detour. If document is "first\nrest", line is "first\n" with six characters and document.substr(6) gives "rest"; the new expression takes the substring from find('\n') + 1, which is also 6. Without any newline, npos + 1 wraps to 0, so line is empty and the whole document is used today, and body is the whole document too. The loop then appends the same text for every page without cutting it again.

The environment lookups follow one pattern with two fallbacks: "." for TSL_ARTIFACTS and an empty string for TSL_WORDHTML. A function Environment with the variable and the fallback as parameters covers both, and Artifacts disappears because only one place needs it. A variable that is set but empty still yields an empty string rather than the fallback, as now. The guard that skips the listing for an empty pages path stays in the test, so an unset TSL_WORDHTML still leads to the ASSERT_FALSE on an empty list and its message.

The last part is the tail of ExpectCompiledHelp, which creates the chm_wordhtml folder, finds the compiled file, deletes an older copy, copies the new one and writes the log. This is storage and not checking, and it assembles the path of the kept .chm twice and that of the .log once more from the same pieces. I move it into KeepBuild, where target holds the common path without an ending. For kept "fr_en_together" the two files remain fr_en_together.chm and fr_en_together.log in the chm_wordhtml folder.

The order inside KeepBuild matters and stays: the old .chm is deleted before the copy, so a failed copy cannot leave last run's file looking like a fresh one. The EXPECT_TRUE on CopyFileA still streams the log, which is why the function receives it whole. Something that reads the kept files back relies on the folder and the names, so they must not change.

This is test code, so there is no separate test to add for it; the existing one should pass exactly when it passes today. What deserves care in review is the four flipped expectations, since a wrong polarity on "ERROR" would turn a strict check into its opposite. A run with the pages in place would show such a slip at once, because a clean build would then fail. The comment about pages that link to absent files stays beside the two checks it explains.

@@ -18,9 +18,10 @@
 
 namespace {
 
-std::string Artifacts() {
-  const char* artifacts = getenv("TSL_ARTIFACTS");
-  return artifacts ? artifacts : ".";
+// The environment variable's value, or the fallback when it is not set.
+std::string Environment(const char* variable, const char* fallback) {
+  const char* value = getenv(variable);
+  return value ? value : fallback;
 }
 
 // The saved pages' names, in order.
@@ -31,6 +32,9 @@
   std::sort(pages.begin(), pages.end());
   return pages;
 }
+
+// A saved page's name without its ending, ".htm".
+std::string Stem(const std::string& page) { return page.substr(0, page.size() - 4); }
 
 // The example's compiled-help project with the pages as its documents, in
 // the order given, each split at its first two heading levels as the
@@ -49,30 +53,36 @@
     return manual;
   }
   const std::string document = text.substr(first, second - first);
-  const std::string line = document.substr(0, document.find('\n') + 1);
+  const std::string body = document.substr(document.find('\n') + 1);
   std::string documents;
   for (const std::string& name : names) {
     EXPECT_TRUE(tsltest::WriteFileBytes(manual + "\\chapters\\" + name, tsltest::ReadFileBytes(pages + "\\" + name)))
         << name;
-    const std::string stem = name.substr(0, name.size() - 4);
-    documents += "<toc-item title=\"" + stem + "\" module=\"1\" item=\"5\" src=\"%base%\\chapters\\" + name +
-                 "\" />\n" + document.substr(line.size());
+    documents += "<toc-item title=\"" + Stem(name) + "\" module=\"1\" item=\"5\" src=\"%base%\\chapters\\" + name +
+                 "\" />\n" + body;
   }
   text.replace(first, end - first, documents + "    ");
   EXPECT_TRUE(tsltest::WriteFileBytes(project, text));
   return manual;
 }
 
-// The lines of the log that hold text.
-std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < log.size();) {
-    size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
-    if (log.substr(at, end - at).find(text) != std::string::npos) lines.push_back(log.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+// Whether a line of the log holds text, which has no line break itself.
+bool LogHolds(const std::string& log, const std::string& text) {
+  return log.find(text) != std::string::npos;
+}
+
+// Copies the compiled file of the project built in manual, and the log of
+// that build, to the artifacts under the name given, in place of those of
+// an earlier run.
+void KeepBuild(const std::string& manual, const std::string& log, const std::string& kept) {
+  const std::string site = Environment("TSL_ARTIFACTS", ".") + "\\chm_wordhtml";
+  CreateDirectoryA(site.c_str(), nullptr);
+  const std::string chm = tsltest::ExampleOutput(manual, "manual_chm") + "\\manual_chm.chm";
+  const std::string target = site + "\\" + kept;
+  const std::string keptChm = target + ".chm";
+  DeleteFileA(keptChm.c_str());
+  EXPECT_TRUE(CopyFileA(chm.c_str(), keptChm.c_str(), FALSE)) << log;
+  tsltest::WriteFileBytes(target + ".log", log);
 }
 
 // Builds the project of the pages and keeps its compiled file and log in
@@ -84,32 +94,26 @@
   const std::string logPath = folder.file("build.log");
   EXPECT_EQ(tsltest::RunLogged(tsltest::ConsoleHost() + " --build \"" + manual + "\\manual_chm.tsl\"", logPath), 0u);
   const std::string log = tsltest::ReadFileBytes(logPath);
-  EXPECT_TRUE(LinesWith(log, "ERROR").empty()) << log;
-  EXPECT_FALSE(LinesWith(log, "Compile successful").empty()) << log;
+  EXPECT_FALSE(LogHolds(log, "ERROR")) << log;
+  EXPECT_TRUE(LogHolds(log, "Compile successful")) << log;
   // The pages' pictures are not kept beside them, and some pages link to
   // pages that are not among them: the build names each such file once,
   // and the compiler, which meets every link to it again, says nothing
   // more of it. Any file the compiler misses would be a link that leads
   // somewhere the build did not tell of.
-  EXPECT_TRUE(LinesWith(log, "couldn't find it on disk").empty()) << log;
-  EXPECT_TRUE(LinesWith(log, "Anchor ").empty()) << log;
-  const std::string site = Artifacts() + "\\chm_wordhtml";
-  CreateDirectoryA(site.c_str(), nullptr);
-  const std::string chm = tsltest::ExampleOutput(manual, "manual_chm") + "\\manual_chm.chm";
-  DeleteFileA((site + "\\" + kept + ".chm").c_str());
-  EXPECT_TRUE(CopyFileA(chm.c_str(), (site + "\\" + kept + ".chm").c_str(), FALSE)) << log;
-  tsltest::WriteFileBytes(site + "\\" + kept + ".log", log);
+  EXPECT_FALSE(LogHolds(log, "couldn't find it on disk")) << log;
+  EXPECT_FALSE(LogHolds(log, "Anchor ")) << log;
+  KeepBuild(manual, log, kept);
 }
 
 TEST(ChmWordHtml, EveryPageWordSavedCompilesAloneAndTheFrenchAndEnglishOnesTogether) {
-  const char* variable = getenv("TSL_WORDHTML");
-  const std::string pages = variable ? variable : "";
+  const std::string pages = Environment("TSL_WORDHTML", "");
   const std::vector<std::string> names = pages.empty() ? std::vector<std::string>() : WordPages(pages);
   // The pages are the reference: without them this test proves nothing.
   ASSERT_FALSE(names.empty()) << "the folder of Word pages (TSL_WORDHTML) is missing: " << pages;
   std::vector<std::string> latin;
   for (const std::string& name : names) {
-    ExpectCompiledHelp(pages, {name}, name.substr(0, name.size() - 4));
+    ExpectCompiledHelp(pages, {name}, Stem(name));
     if (name.rfind("en_", 0) == 0 || name.rfind("fr_", 0) == 0) latin.push_back(name);
   }
   ExpectCompiledHelp(pages, latin, "fr_en_together");
